When the detector thread collects a round, the step that puts a frame into the batch together with its detection image is written out twice, once for channel frames and once for pictures. The two lists must stay in step entry by entry, so a change made to one copy alone would pair detections with the wrong frame. Keep that step in one place, with the same batching and waiting as today.

Each round, `take` clears `batch` and `images` and refills them from two sources: one poll of `channel_inputs_[ch]` per channel, then up to `attempts` polls of `picture_input_`. Both sources do the same thing with a record they get: copy `record->detection_image` into `images`, then move the record into `batch`. That pair of statements carries two rules. Position i in both lists has to mean the same frame, and the image has to be copied first, because the record is empty once it has been moved. Today both rules are kept by two separate copies, and only the channel copy has a comment explaining the order.

I put the pair into a local lambda, `add_frame`, which takes the polled record by value, returns false if it is null, and otherwise appends to both lists and returns true. The channel loop ignores the result, since an idle channel simply contributes nothing to the round. The picture loop needs the result, because a failed poll there is followed by `pause_ms(2)`. With the return value, that pause becomes a single condition and the comment about bounded waiting sits directly above it.

I considered merging the two loops into one that takes the queue as an argument, but they differ in more than the queue: the channel loop visits each channel once and does not pause, while the picture loop has a fixed number of turns and does. A merged loop would need switches for both differences and would be harder to read than the duplication. A new member function would need a declaration in the class and both vectors passed in, whereas a lambda next to `take` already captures them and is used nowhere else.

Take a thread with two channels, where the first holds frame A, the second holds nothing, and one picture P is waiting. The present lines put A at position 0 of both lists and skip the second channel. `kDetectBatch` is 8, so `attempts` is 7: the first turn puts P at position 1, and the other six find nothing and pause 2 ms each, 12 ms in total besides the polls themselves. With `add_frame` the lists are again A, P in both, and the same six turns pause. If both channels are empty and P is the only work, `attempts` is 8, P lands at position 0 and seven turns pause, in both versions.

The polls are still made with `consumer_nonblock(true)` in the same order, and a null record passed by value costs nothing to destroy. `attempts` is still computed before the picture loop, which matters because `add_frame` grows `batch` inside it. A test with a fake detector should pin down the pairing: submit frames on some channels plus a few pictures, return a different number of boxes per image, and check that each result carries the count belonging to its own image.

@@ -70,6 +70,16 @@
     std::vector<FrameRecord> batch;
     std::vector<hiSVP_IMAGE_S> images;
     std::vector<std::vector<DenseBoxRect>> detections;
+    // Adds a polled record to the round and says whether there was one. Both lists grow only here,
+    // so entry i of each belongs to the same frame.
+    auto add_frame = [&](FrameRecord record) {
+        if (!record)
+            return false;
+        // The image has to be copied before the record is moved into the batch on the next line.
+        images.push_back(record->detection_image);
+        batch.push_back(std::move(record));
+        return true;
+    };
     // A frame from each of the thread's channels, filled up with pictures.
     auto take = [&] {
         batch.clear();
@@ -77,13 +87,7 @@
         for (uint64_t ch = first; ch < first + count; ++ch) {
             // One frame at most is taken per channel and round, so a busy channel cannot crowd out
             // the others in a batch.
-            FrameRecord record = channel_inputs_[ch].consumer_nonblock(true);
-            if (record) {
-                // The image has to be copied before the record is moved into the batch on the next
-                // line.
-                images.push_back(record->detection_image);
-                batch.push_back(std::move(record));
-            }
+            add_frame(channel_inputs_[ch].consumer_nonblock(true));
         }
         // The size test also protects the unsigned subtraction below, which would wrap if the
         // channels alone gave more than kDetectBatch frames.
@@ -91,15 +95,10 @@
             // Fixed before the loop because batch.size() grows inside it.
             const size_t attempts = kDetectBatch - batch.size();
             for (size_t a = 0; a < attempts; ++a) {
-                FrameRecord record = picture_input_.consumer_nonblock(true);
-                if (record) {
-                    images.push_back(record->detection_image);
-                    batch.push_back(std::move(record));
-                } else {
-                    // A failed attempt still uses up its turn, so waiting for pictures delays the
-                    // video frames already collected by a bounded time only.
+                // A failed attempt still uses up its turn, so waiting for pictures delays the
+                // video frames already collected by a bounded time only.
+                if (!add_frame(picture_input_.consumer_nonblock(true)))
                     pause_ms(2);
-                }
             }
         }
         return !batch.empty();
